The staff tests do not cover how a tablature size affects the staff space in page units. Please add coverage for a staff with and without one, including a return to no tablature size, so that a wrong spacing on tablature staves gets noticed.

A staff can get its space in page units from two sources. As CStaff declares it, GetSpaceUnitsF returns four times m_tablatureSize when that field is not zero and m_spaceSize otherwise, and GetSpacing passes the same value on. The file's opening comment names default values, setter limits and the conversion to screen coordinates, but not this choice. If the tablature branch broke, a tablature staff would probably be laid out with the wrong spacing while these tests still passed.

I want a plain test on a lone CStaff, because neither a page nor a zoom takes part in this value. A StaffView test would build a whole score for nothing. I also prefer a separate test to more checks in the setter test, since m_tablatureSize is a plain field here and has no range to enforce. The opening comment has to mention the space size too, or it would no longer describe the file fully.

The two sources must give different numbers, otherwise the test could not tell which one was used. With a point size of 18 the ordinary space is 72. A tablature size of 30 gives 120. If the tablature size were ignored, the second case would return 72 and the new check would fail, whereas today no check would notice. A tablature size of 18 would give 72 both ways and prove nothing.

The test should also pin down that the tablature size only takes precedence and does not overwrite the ordinary value. So m_spaceSize is still expected to be 72 while the tablature size is 30, and setting the size back to 0 must bring 72 back. I set the field to 0 explicitly before the first check, so that this case does not depend on what Init leaves there. All the values are small whole numbers, which a float holds exactly, so EXPECT_EQ is enough.

@@ -1,5 +1,5 @@
 /*
- * Checks a staff's default values, the limits of its setters and the conversion between staff
+ * Checks a staff's default values, setter limits and space size, and the conversion between staff
  * positions and screen coordinates. The plain tests use a CStaff on its own, set up by Init with
  * engraver settings. The view tests need a staff inside a score, because its page and the score's
  * zoom take part in the conversion.
@@ -77,6 +77,25 @@
     EXPECT_EQ (+s.m_fontSize, 13);
 }
 
+TEST (CStaff, TablatureSizeReplacesTheSpaceSize)
+{
+    TEngraverSettings engraver;
+    engraver.SetDefaults();
+    CStaff s;
+    s.Init (0, 0, engraver);
+    // Without a tablature size the space follows from the point size: 18 * 4 = 72.
+    s.SetPointSize (18);
+    s.m_tablatureSize = 0;
+    EXPECT_EQ (s.GetSpaceUnitsF(), 72.0f);
+    // A tablature size takes its place, 30 * 4 = 120, and leaves the stored space size alone.
+    s.m_tablatureSize = 30;
+    EXPECT_EQ (s.GetSpaceUnitsF(), 120.0f);
+    EXPECT_EQ (s.GetSpacing(), 120.0f);
+    EXPECT_EQ (+s.m_spaceSize, 72);
+    s.m_tablatureSize = 0;
+    EXPECT_EQ (s.GetSpaceUnitsF(), 72.0f);
+}
+
 TEST_F (StaffView, StaffPositionsRoundTrip)
 {
     const int middle = staff->GetStaffY (page, 0);
